The message box gives the user no way to copy its text. The system's own message boxes put their text on the clipboard when the user presses Ctrl+C, but in ours the key does nothing, so anyone who wants to pass on an error message has to retype it. Please make Ctrl+C copy the message to the clipboard as Unicode text, with line breaks that paste correctly into any Windows editor. Only the message itself is wanted, not the caption or the button names. The box must stay open, and copying must not count as an answer.

OnInit gives the focus to the default button, so while the box is open, keystrokes go to a button. A system push button does nothing with Ctrl+C, and a static text, unlike an edit control, offers no selection to copy from. The updater shows failure texts such as `result.text` in this box, and those are exactly the messages that a user wants to paste into a mail.

The obvious hook is the `OnMessage` override that `Dialog` offers, since it sees every message first. However, it sees the messages of the dialog window, whereas a keyboard message is addressed to the control that has the focus. Ctrl+C would therefore never reach it. `AttachControl` does not help either, because it is meant for controls of our own `Window` classes and these buttons belong to the system's class. Replacing the buttons with a class of our own would be far too much for one key.

I therefore subclass the buttons. In OnInit, each button gets the dialog's address in `GWLP_USERDATA` first and `ButtonProcedure` as its window procedure second, so the procedure never runs without its object. The previous procedure is kept in `buttonProcedure_`. One member is enough for all the buttons, because they share the system's button class and therefore the same original procedure. The dialog object outlives its window during a modal run, so the stored address stays valid until the buttons are destroyed. Every choice has to be covered and not just the default one, since Tab or the arrow keys can move the focus.

I react to the character that Ctrl+C produces, WM_CHAR with the value 3, and not to WM_KEYDOWN with a test of the Ctrl key. The character already takes the modifier and the keyboard layout into account. There is one obstacle: the dialog manager treats characters sent to a button as possible mnemonics and may beep or swallow them. Before doing so, it sends WM_GETDLGCODE with a pointer to the pending message. For this one character, `ButtonProcedure` adds DLGC_WANTMESSAGE to the button's own answer. For other keys the button's answer goes back unaltered, so mnemonics, Enter, Escape and the arrow keys keep their present route. The pointer may be null when something other than the dialog manager asks, so it is tested first.

`CopyText` widens `text_` and puts a carriage return before each line feed that does not already have one. CF_UNICODETEXT expects CR LF, while our messages use a bare line feed. The system's boxes also copy their caption and button names, but I leave those out because the message is the useful part.

The ownership of the memory needs care. The clipboard takes over the block only if SetClipboardData succeeds, so in every other case the block has to be freed here. Another program may hold the clipboard open at that moment. OpenClipboard then fails, the previous clipboard content stays, and the user can press the key again. An extra error box on top of a message box would be worse than that.

Take a box with the text "Continuer ?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard holds "Continuer ?", and the box still waits for its answer, because `CopyText` calls neither `Choose` nor `End`. A text "A\nB" arrives on the clipboard as "A\r\nB", and a text that already contains "A\r\nB" arrives in that same form, without a doubled carriage return.

A test can post WM_CHAR with the value 3 to the focused button from inside the modal loop. It should then check that CF_UNICODETEXT holds the message with CR LF line breaks and that the dialog still exists, and finally answer the box and check the returned answer. Posting matters, because a sent message would bypass the dialog manager and leave the WM_GETDLGCODE part untested. A second case should move the focus to another button first, which pins down that each button was subclassed.

@@ -3,7 +3,9 @@
  * turns the message into rows without positions; once the window exists, OnInit sets the icon,
  * measures and places the controls, centres the window and gives the first button the focus. A
  * button or Escape arrives in OnCommand, which records the answer and ends the dialog. ShowMessage
- * then reads that answer from the object, not from the dialog's result code.
+ * then reads that answer from the object, not from the dialog's result code. Ctrl+C copies the
+ * message to the clipboard and leaves the dialog open; the buttons are subclassed for it, since
+ * one of them always has the focus.
  */
 #include "uikit/message_dialog.h"
 
@@ -124,6 +126,14 @@
         // OnInit is not const, so this picks the non-const overload, which places the controls,
         // and not the one that returns the rows.
         Layout();
+        // The object must be in place before the procedure that reads it. All the buttons are of the
+        // system's class, so they share one original procedure.
+        for (const auto& choice : choices_) {
+            const HWND button = Item(ButtonId(choice.answer));
+            ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            buttonProcedure_ = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure)));
+        }
         const int defaultId = ButtonId(choices_.front().answer);
         ::SendMessageW(Handle(), DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
         ::SetFocus(Item(defaultId));
@@ -159,6 +169,49 @@
         End(ButtonId(answer));
     }
 
+    // The character that Ctrl+C produces.
+    static constexpr WPARAM kCtrlC = 3;
+
+    static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto* dialog = reinterpret_cast<const MessageDialog*>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+        if (message == WM_CHAR && wParam == kCtrlC) {
+            dialog->CopyText();
+            return 0;
+        }
+        const LRESULT result = ::CallWindowProcW(dialog->buttonProcedure_, button, message, wParam, lParam);
+        // Without this the dialog manager would take the character for a mnemonic.
+        if (message == WM_GETDLGCODE && lParam != 0) {
+            const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+            if (key.message == WM_CHAR && key.wParam == kCtrlC)
+                return result | DLGC_WANTMESSAGE;
+        }
+        return result;
+    }
+
+    // Puts the message on the clipboard, whose text format ends lines with CR LF.
+    void CopyText() const {
+        std::wstring copy;
+        for (const wchar_t c : platform::Widen(text_)) {
+            if (c == L'\n' && (copy.empty() || copy.back() != L'\r'))
+                copy += L'\r';
+            copy += c;
+        }
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t));
+        if (memory == nullptr)
+            return;
+        std::copy_n(copy.c_str(), copy.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+        ::GlobalUnlock(memory);
+        // The clipboard owns the memory only once it has accepted it.
+        bool accepted = false;
+        if (::OpenClipboard(Handle())) {
+            ::EmptyClipboard();
+            accepted = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+        if (!accepted)
+            ::GlobalFree(memory);
+    }
+
     // Works in pixels from the inside out: the text's size, then the common button width, then the
     // client area that holds both, and last the window around it. The controls are moved without
     // repainting.
@@ -215,6 +268,8 @@
     std::vector<ui::MessageButton> choices_;
     std::vector<std::wstring> buttonTexts_;
     std::vector<DialogRow> rows_;
+    // The system's own button procedure, to which ButtonProcedure passes the messages on.
+    WNDPROC buttonProcedure_ = nullptr;
     // Returned if the dialog ends without going through Choose.
     MessageAnswer answer_ = MessageAnswer::Cancel;
 };
